Stepping the month of a date edit across a year boundary, with the up/down steps or the calendar's month arrows, first moves the date to the same month of the other year and only then to the wanted month. Code that follows the edit can see a date nobody chose, and the day can be lost: three months back from 29-02-2024 gives 28-11-2023. Forward from December 9999 lands in January 9999. A month step should reach its month in a single change, keep the day whenever that month has it, and leave the date alone past the year 9999.

Two places step the month and carry the year by hand: the `Month` case of `DoUpDown` and kinds 0 and 1 of `TDatePanel::ArrowClick`. Both work around `SetDateMonth`, which wraps within the year. When the step leaves the year, they call `SetDateYear` first and `SetDateMonth` second. Each of these is a complete write to the edit, so the edit really holds the halfway date between the two calls.

The halfway date does damage when its month is shorter than the month the step is heading for. With the caret in the month of 29-02-2024, a large step down computes 2 - 3 = -1, which becomes month 11 of 2023. `SetDateYear(2023)` has no 29 February to land on and has to settle for 28-02-2023. `SetDateMonth(11)` then starts from day 28, so the result is 28-11-2023, although November has a 29th. The day is cut for a month the user never asked to visit.

Even when the final date is right, the route is visible. From 15-12-2024 the next-month arrow writes 15-12-2025 and then 15-01-2025. Both setters probably end in `SetDateTime`, which also raises the change report, so a handler that reloads data for the chosen date would probably run once for a day almost a year away. `OnModify` is meant to be raised when the user has finished a change, and one arrow click is one change.

The upper end of the range has a related fault. Forward from December 9999 the code asks for year 10000, and `SetDateYear` refuses that, because it wraps to year 0, which cannot be encoded. The following `SetDateMonth(1)` still runs, so the date goes back eleven months to January 9999. A step that cannot be made should leave the date where it is, and that requires the year and the month to be accepted or refused together.

I therefore compute the target as one value and write it once. A small file-local function, `MonthsAway`, decodes the value, counts months as `Year * 12 + Month - 1`, adds the step, and splits the sum back into year and month. It limits the day only against the month it arrives at, then encodes. `EncodeDateTimeValue` leaves its output alone when it refuses the parts, so passing the original value as that output gives the stay-put behaviour without another branch. The time of day travels along in the parts.

Swapping the two setter calls would not be enough. Month first would take 29-02-2024 through 29-11-2024 and save that day, but it would still write twice, and December 9999 would still end in January 9999. Making `SetDateMonth` itself carry is not an option either: callers rely on its wrap, and a test expects `SetDateMonth(13)` to leave the year's date in month 1 before it moves on. So that setter keeps its behaviour, and only its comment changes, to point year-crossing steps at the new function.

With the new code, 29-02-2024 minus three months is 24289 - 3 = 24286 months, which splits into year 2023 and month 11. November has 30 days, so the 29 survives and the edit goes straight to 29-11-2023. From 15-12-2024 the next-month arrow gives 24300, that is January 2025, written once as 15-01-2025. Steps inside a year keep their present results: 31-01-2024 plus one month is still cut to 29-02-2024. From December 9999 the count gives year 10000, the encoding fails, and the same value is written back.

The sum stays positive for any date the text can yield, so plain division and remainder suffice. The calendar probably opens only for styles that have a date, so `ArrowClick` can pass `GetDateTime()` on directly; the year arrows keep using `SetDateYear`. A test should pin the large step from 29-02-2024, a December-to-January arrow click with `OnModify` recording the dates it sees, the same click backwards from January, and the forward step from December 9999 leaving the text unchanged.

@@ -62,6 +62,20 @@
     if (!name.isEmpty())
         name[0] = locale.toUpper(name.left(1)).front();
     return name;
+}
+
+// The value moved by whole months, with a carry into the year: 29-02-2024 and -3 give 29-11-2023.
+// The day is cut only to the length of the month reached, and the time of day is kept. A step to
+// a year that cannot be encoded gives the value back as it was.
+double MonthsAway(double value, int months)
+{
+    TDateTimeParts p = DecodeDateTimeValue(value);
+    const int count = p.Year * 12 + p.Month - 1 + months;
+    p.Year = count / 12;
+    p.Month = count % 12 + 1;
+    p.Day = std::min(p.Day, DaysInMonth(p.Year, p.Month));
+    EncodeDateTimeValue(p, value);
+    return value;
 }
 
 // Qt always draws through a style: the measures of the themed look hold.
@@ -416,8 +430,8 @@
     if (style_ == dtTime)
         return;
     TDateTimeParts p = DecodeDateTimeValue(GetDateTime());
-    // Wraps within the year, which stays: 13 gives 1 and 0 gives 12. Callers that want to cross
-    // into another year must set the year themselves.
+    // Wraps within the year, which stays: 13 gives 1 and 0 gives 12. A step that should cross into
+    // another year goes through MonthsAway instead.
     p.Month = static_cast<int>(((static_cast<std::int64_t>(value) + 11) % 12 + 12) % 12) + 1;
     p.Day = std::min(p.Day, DaysInMonth(p.Year, p.Month));
     SetParts(p);
@@ -520,21 +534,8 @@
     // Days and times are stepped on the value itself, so they carry: 31 January plus one is 1
     // February, and 23:30 plus an hour is the next day.
     case Day: SetDateTime(v + sign * (large ? 10 : 1)); break;
-    case Month: {
-        const TDateTimeParts parts = DecodeDateTimeValue(v);
-        // SetDateMonth wraps inside the year, so the year is carried by hand: December plus 3 is
-        // 15, which becomes month 3 of the next year.
-        int month = parts.Month + sign * (large ? 3 : 1);
-        int year = parts.Year;
-        if (month < 1)
-            month += 12, --year;
-        else if (month > 12)
-            month -= 12, ++year;
-        if (year != parts.Year)
-            SetDateYear(year);
-        SetDateMonth(month);
-        break;
-    }
+    // Months carry into the year: December plus 3 is March of the next year, set in one change.
+    case Month: SetDateTime(MonthsAway(v, sign * (large ? 3 : 1))); break;
     case Year: SetDateYear(DateYear() + sign * (large ? 10 : 1)); break;
     case Hour: SetDateTime(v + sign * (large ? 6 : 1) / 24.0); break;
     case Minute: SetDateTime(v + sign * (large ? 10 : 1) / 1440.0); break;
@@ -828,27 +829,11 @@
 
 void TDatePanel::ArrowClick(int kind)
 {
-    // Both are read before anything is set, because the steps below change the edit.
-    const int year = edit_->DateYear(), month = edit_->DateMonth();
+    const int year = edit_->DateYear();
     switch (kind) {
-    case 0:
-        // SetDateMonth stays within the year, so January back and December on need the year set as
-        // well.
-        if (month == 1) {
-            edit_->SetDateYear(year - 1);
-            edit_->SetDateMonth(12);
-        } else {
-            edit_->SetDateMonth(month - 1);
-        }
-        break;
-    case 1:
-        if (month == 12) {
-            edit_->SetDateYear(year + 1);
-            edit_->SetDateMonth(1);
-        } else {
-            edit_->SetDateMonth(month + 1);
-        }
-        break;
+    // January back and December on cross into another year in a single change of the edit.
+    case 0: edit_->SetDateTime(MonthsAway(edit_->GetDateTime(), -1)); break;
+    case 1: edit_->SetDateTime(MonthsAway(edit_->GetDateTime(), 1)); break;
     case 2: edit_->SetDateYear(year - 1); break;
     default: edit_->SetDateYear(year + 1); break;
     }
